The preset text tests leave gaps. The revert description is checked with one kind of change or with all three, but not with exactly two. The menu title is never checked with one extension and one ini value together, or with larger numbers that end in one. Because expected strings use the same lookups as the tested code, a wording that drops its count or version, or that reads the same for singular and plural or enabled and disabled, goes unnoticed. Please cover these cases, keep every existing check, and keep the expected revert lines easy to read.

These tests build their expected strings from fixed markup plus the same localized() lookups that the texts use. That makes them independent of the wording, which is worth keeping. The header comment already admits the price: a lookup that fails looks alike on both sides of the comparison. The comment answers this by checking that the keys exist, but existence is only one of the ways in which the two sides can agree on something wrong.

The first further way is a wording without a place for its value. If the text for preset.extensions contained no placeholder, count("preset.extensions", 3) would return that text without the 3. The tested function would presumably return the same text, and EXPECT_EQ would be satisfied. The user would then see a title that does not say how many extensions the preset sets, although preset_texts.h promises exactly that.

The second way is two keys with the same wording. The expected titles name the singular or plural key themselves, which is meant to catch a wrong choice of form. That only works if the two texts differ. The same holds for the enabled and disabled texts: if both read the same, the extension lines could not reveal a swapped state.

The other gap is in the mix of parts. The revert description has three sections, and the comment above its test says that a blank line stands between the extensions and the configuration. The cases with only a configuration, with only extensions and with everything are useful, but they do not show what happens when exactly one section is missing. That is where conditions on a separator or a heading usually go wrong, so each of the three pairs deserves a check.

Two of these pairs can be compared exactly. For a version with extensions, the "everything" case shows the version text directly followed by the extension heading, and the "extensions only" case shows that nothing follows the last extension line. For extensions with a configuration, the "everything" case shows the blank line between the two. Removing the version cannot reasonably change that, because the separator belongs to the two sections that remain.

The third pair, a version with a configuration, is different. The comment speaks of a blank line between extensions and configuration, and with no extensions it does not settle whether any extra line break follows the version. I do not want to turn a guess into an exact string. The check therefore requires the description to start with the version text and to end with the complete configuration section, with only white space in between. That still catches a stray extension heading, a wrong order or a lost section.

As a concrete example, take a preset with version 8.1, xdebug set to false and opcache set to true, given in that order. No present case has this shape. The new case expects the version text, the extension heading, a bullet line for opcache with the enabled text and then one for xdebug with the disabled text. The swapped input order matters here, because the "extensions only" case gives its entries already sorted. The extensions are a QMap, so the lines have to follow the sorted names.

Adding more descriptions in the present style would be hard to read. The expected strings glue bullets, line breaks and values together, so that one literal ends a line and also begins the next one. The space before the line break of a configuration line is easy to miss there. I want two small helpers, extensionLine and configurationLine, that each hold one line format. The existing expectations produce the same characters through them: the "memory_limit" line is still a bullet, the key, an equals sign, 512M, a space and a line break.

The helpers must not repeat the logic under test. A helper that took a bool and chose the enabled text itself would be such a copy, and so would one that took an optional and chose the text for a null value. Both therefore receive the finished text from the case. This matches count, whose caller names the key so that each expectation states its own answer. It also leaves the order of the lines to each case, so sorting is checked and not reproduced.

For the title, I add three cases. Two extensions and two ini values with a version check the smallest plural above one on both sides. One of each checks that both singular forms can appear together, whereas the neighbouring cases pair a singular with a plural. Finally, 21 extensions and 11 ini values check that the plural depends on the whole number and not on its last digit. Under the new expectation that title ends with count("preset.extensions", 21), a comma and count("preset.preferences", 11), followed by the closing markup.

The check for values should not rely on comparing two lookups. I ask for the title of a preset with 37 extensions and 58 ini values and look for those digits directly. The numbers are chosen with care: the markup of the title contains font sizes of 11px and 12px, so a search for 1, 11 or 12 would succeed without any count. For the value 1, I look at the count text itself, where no markup can interfere. The version is checked in the same direct way in the revert description of a preset that sets only 8.1.

The check for distinct wording compares four pairs: the two forms for extensions, the two forms for ini values, the enabled and disabled texts, and the two section headings. I look them up without values, so that the raw entries are compared and any placeholder is the same on both sides. Like the value check, this rests on the compiled-in string table. Sensible wording surely satisfies it, and it fixes no particular word, so the table can still be reworded freely.

An alternative would be to write the English wording out in the expected strings. That would catch all of these mistakes at once, but it would tie every test to the table, and the first comment in the file says that the tests should hold whatever the wording is. Localization can also replace "Preferences" with "Settings" depending on the desktop, so literal wording could be fragile. Checking a few properties of the texts keeps the independence and closes the hole.

The header comment has to change as well, because it says that only the last test checks the keys themselves. It should name the three ways in which a comparison can be blind and point to the last tests. The comment on the revert test gains a sentence saying that a section without entries is left out together with its heading, since the new pairs depend on this. Nothing outside the tests needs to change, and no new include is needed, as the new code uses only QString, Preset and the functions already called here.

@@ -2,8 +2,9 @@
  * Checks the texts built from a preset: the HTML title of its menu item and the plain list of
  * changes shown for a revert. The expected strings are put together from fixed markup and the same
  * localized() lookups the texts use, so the tests hold whatever the wording in the string table
- * is. A lookup that fails would look alike on both sides of such a comparison, which is why the
- * last test checks the keys themselves.
+ * is. A lookup that fails, a text that leaves its value out or two texts that read the same would
+ * look alike on both sides of such a comparison, which is why the last tests check the texts
+ * themselves.
  */
 #include "php/preset_texts.h"
 
@@ -25,6 +26,20 @@
 // right for its number and does not work it out as the tested code does.
 QString count(const char* key, int n) {
   return localized(QString::fromLatin1(key), {QString::number(n)});
+}
+
+// One line of the extension section. The caller passes the text of the state, so each expected
+// line says which state is right and does not work it out from the flag.
+QString extensionLine(const char* name, const QString& state) {
+  return QStringLiteral("\u2022 ") + QString::fromLatin1(name) + QStringLiteral(": ") + state +
+         QStringLiteral("\n");
+}
+
+// One line of the configuration section, with the space before its line break. For a null value
+// the caller passes the text that stands for it.
+QString configurationLine(const char* key, const QString& value) {
+  return QStringLiteral("\u2022 ") + QString::fromLatin1(key) + QStringLiteral("=") + value +
+         QStringLiteral(" \n");
 }
 
 // Builds a preset with the given number of entries. The index in each name, such as ext0 and ext1,
@@ -55,6 +70,10 @@
        opening + QStringLiteral("Xdebug on 8.1") + afterName +
            QStringLiteral("Switches to PHP 8.1<br/>") + count("preset.extension", 1) +
            QStringLiteral(", ") + count("preset.preferences", 2) + closing},
+      {"version, two of each", preset(QStringLiteral("Pair"), QStringLiteral("8.3"), 2, 2),
+       opening + QStringLiteral("Pair") + afterName + QStringLiteral("Switches to PHP 8.3<br/>") +
+           count("preset.extensions", 2) + QStringLiteral(", ") + count("preset.preferences", 2) +
+           closing},
       {"no version, one extension, no keys", preset(QStringLiteral("Fast"), std::nullopt, 1, 0),
        opening + QStringLiteral("Fast") + afterName + count("preset.extension", 1) +
            QStringLiteral(", ") + count("preset.preferences", 0) + closing},
@@ -64,6 +83,12 @@
       {"several extensions, one key", preset(QStringLiteral("Many"), std::nullopt, 3, 1),
        opening + QStringLiteral("Many") + afterName + count("preset.extensions", 3) +
            QStringLiteral(", ") + count("preset.preference", 1) + closing},
+      {"one of each", preset(QStringLiteral("Single"), std::nullopt, 1, 1),
+       opening + QStringLiteral("Single") + afterName + count("preset.extension", 1) +
+           QStringLiteral(", ") + count("preset.preference", 1) + closing},
+      {"numbers that only end in one", preset(QStringLiteral("Large"), std::nullopt, 21, 11),
+       opening + QStringLiteral("Large") + afterName + count("preset.extensions", 21) +
+           QStringLiteral(", ") + count("preset.preferences", 11) + closing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +138,8 @@
 // The sections come in a fixed order, version, extensions, configuration, with a blank line
 // between the last two. Within a section the lines follow the sorted keys, so "empty" comes before
 // "error_log" although it is given second. A configuration line has a space before its line break
-// and an extension line has none.
+// and an extension line has none. A section for which the preset has nothing is left out together
+// with its heading.
 TEST(PresetTextsTest, RevertDescriptionListsEachChange) {
   const QString version =
       localized(QStringLiteral("alert.preset_description.switcher_version"), {"8.1"});
@@ -140,24 +166,38 @@
               {},
               {{QStringLiteral("memory_limit"), QStringLiteral("512M")},
                {QStringLiteral("xdebug.mode"), std::nullopt}}},
-       config + QStringLiteral("\u2022 memory_limit=512M \n\u2022 xdebug.mode=") + empty +
-           QStringLiteral(" \n")},
+       config + configurationLine("memory_limit", QStringLiteral("512M")) +
+           configurationLine("xdebug.mode", empty)},
       {"extensions only",
        Preset{QStringLiteral("R"),
               std::nullopt,
               {{QStringLiteral("opcache"), true}, {QStringLiteral("xdebug"), false}},
               {}},
-       extensions + QStringLiteral("\u2022 opcache: ") + on + QStringLiteral("\n\u2022 xdebug: ") +
-           off + QStringLiteral("\n")},
+       extensions + extensionLine("opcache", on) + extensionLine("xdebug", off)},
+      {"a version and extensions, given out of order",
+       Preset{QStringLiteral("R"),
+              QStringLiteral("8.1"),
+              {{QStringLiteral("xdebug"), false}, {QStringLiteral("opcache"), true}},
+              {}},
+       version + extensions + extensionLine("opcache", on) + extensionLine("xdebug", off)},
+      {"extensions and configuration",
+       Preset{QStringLiteral("R"),
+              std::nullopt,
+              {{QStringLiteral("opcache"), true}, {QStringLiteral("xdebug"), false}},
+              {{QStringLiteral("xdebug.mode"), QStringLiteral("off")},
+               {QStringLiteral("memory_limit"), std::nullopt}}},
+       extensions + extensionLine("opcache", on) + extensionLine("xdebug", off) +
+           QStringLiteral("\n") + config + configurationLine("memory_limit", empty) +
+           configurationLine("xdebug.mode", QStringLiteral("off"))},
       {"everything, values kept as written",
        Preset{QStringLiteral("R"),
               QStringLiteral("8.1"),
               {{QStringLiteral("xdebug"), true}},
               {{QStringLiteral("error_log"), QStringLiteral("<b>&amp;\"a=b\"</b>")},
                {QStringLiteral("empty"), QString()}}},
-       version + extensions + QStringLiteral("\u2022 xdebug: ") + on + QStringLiteral("\n") +
-           QStringLiteral("\n") + config + QStringLiteral("\u2022 empty= \n") +
-           QStringLiteral("\u2022 error_log=<b>&amp;\"a=b\"</b> \n")},
+       version + extensions + extensionLine("xdebug", on) + QStringLiteral("\n") + config +
+           configurationLine("empty", QString()) +
+           configurationLine("error_log", QStringLiteral("<b>&amp;\"a=b\"</b>"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +205,30 @@
     // exactly as it was written.
     EXPECT_EQ(revertDescription(c.preset), c.expected);
   }
+}
+
+// Without extensions the configuration follows the version, with nothing but white space between
+// the two. The amount is left open, since the blank line is fixed only for a preset that has
+// extensions.
+TEST(PresetTextsTest, RevertDescriptionPutsTheVersionBeforeTheConfiguration) {
+  const Preset p{QStringLiteral("R"),
+                 QStringLiteral("8.1"),
+                 {},
+                 {{QStringLiteral("xdebug.mode"), QStringLiteral("debug")},
+                  {QStringLiteral("memory_limit"), std::nullopt}}};
+  const QString version =
+      localized(QStringLiteral("alert.preset_description.switcher_version"), {"8.1"});
+  const QString configuration =
+      localized(QStringLiteral("alert.preset_description.applying_config")) +
+      configurationLine("memory_limit",
+                        localized(QStringLiteral("alert.preset_description.empty"))) +
+      configurationLine("xdebug.mode", QStringLiteral("debug"));
+
+  const QString description = revertDescription(p);
+  ASSERT_TRUE(description.startsWith(version)) << description.toStdString();
+  ASSERT_TRUE(description.endsWith(configuration)) << description.toStdString();
+  const QString between = description.chopped(configuration.size()).mid(version.size());
+  EXPECT_EQ(between.trimmed(), QString());
 }
 
 TEST(PresetTextsTest, EveryTextIsInTheStringTable) {
@@ -181,4 +245,37 @@
   }
 }
 
+// The values are searched for directly, as a text without a place for its value would pass every
+// comparison above. The title's own markup holds the numbers 11 and 12, so the counts avoid them.
+TEST(PresetTextsTest, TheCountsAndTheVersionAppearInTheTexts) {
+  const QString title = attributedMenuTitle(preset(QStringLiteral("P"), std::nullopt, 37, 58));
+  EXPECT_TRUE(title.contains(QStringLiteral("37"))) << title.toStdString();
+  EXPECT_TRUE(title.contains(QStringLiteral("58"))) << title.toStdString();
+  // The markup holds the digit 1 as well, so the singular texts are looked at without it.
+  EXPECT_TRUE(count("preset.extension", 1).contains(QStringLiteral("1")));
+  EXPECT_TRUE(count("preset.preference", 1).contains(QStringLiteral("1")));
+
+  const Preset p{QStringLiteral("R"), QStringLiteral("8.1"), {}, {}};
+  EXPECT_TRUE(revertDescription(p).contains(QStringLiteral("8.1")));
+}
+
+// If the two texts of a pair read the same, the tests above could not tell a wrong choice between
+// their keys from the right one.
+TEST(PresetTextsTest, TextsThatTellCasesApartDiffer) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"preset.extension", "preset.extensions"},
+      {"preset.preference", "preset.preferences"},
+      {"alert.preset_description.enabled", "alert.preset_description.disabled"},
+      {"alert.preset_description.applying_extensions", "alert.preset_description.applying_config"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.one);
+    EXPECT_NE(localized(QString::fromLatin1(pair.one)),
+              localized(QString::fromLatin1(pair.other)));
+  }
+}
+
 }  // namespace
